In AFailedWriteReachesTheCallerAndKeepsTheOldFile, a failing check on the logged lines leaves the 1024-byte file size limit in force and SIGXFSZ ignored, so the failure report itself can be cut short. The simulated full disk should be over before those log checks run, and however the test ends.

The test lowers the soft RLIMIT_FSIZE to 1024 and ignores SIGXFSZ by hand, then puts both back near its end. Between the last failing Save and that restoration stand two checks on logged, and the first is an ASSERT_EQ. In a void test body a failed ASSERT_EQ returns at once, so the setrlimit and std::signal calls after it never run. An exception that escapes from one of the unguarded statements, such as the bare Save inside the batch, skips them in the same way.

Suppose logged ends up with two lines instead of one. At present ASSERT_EQ fails, the function returns, and teardown and the test framework's reporting continue under a 1024-byte limit. If the single line starts with other text than "save failed: ", EXPECT_TRUE lets the test go on to the restoration, but its message is still printed under the limit. When the output goes to a file that is already past 1024 bytes, that message is lost. The new lines lift the limit first, so in both cases the report is written normally. With one correct line, both versions pass.

Moving the two restoring calls above the assertion would cure the early return, but not the exception. testing_support::FullDisk already does the same job: it sets the soft limit, ignores the signal, and undoes both in its destructor. I hold it in a std::optional because the limit has to cover several statements and the listener, and then end in the middle of the function. An extra block would do that too, but it would indent a long stretch of the test and push the declaration of logged out of it. Calling reset ends the limit at the chosen point, and the destructor covers any other way out.

The size passed is still 1024, so the 8000 bytes of values still cannot fit and the four failing writes fail as before. The reset comes after the last Save, which has already waited for the background write, so no write that should fail can run after the limit is gone. No check is dropped or reordered among the others, and the comparison with old still runs without a limit. The headers for the raw limit and signal calls may no longer be needed here directly. That still has to be checked, and I leave it out of this fix.

@@ -283,17 +283,10 @@
   for (int i = 0; i < 200; ++i)
     SaveData::SetString("key" + std::to_string(i), std::string(40, 'x'));
 
-  // A file size limit stands in for a full disk.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with an error code that can be turned into an exception.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Lowers the soft limit alone; the hard limit stays, so the old value can be put back without
-  // privileges.
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // A file size limit stands in for a full disk: a write past 1024 bytes fails with an error code
+  // that can be turned into an exception. The optional lets the test lift the limit before its end,
+  // and its destructor lifts it when the test is left early.
+  std::optional<testing_support::FullDisk> full(std::in_place, 1024);
   EXPECT_THROW(SaveData::Save(), std::system_error);
   {
     SaveData::SaveBatch batch;
@@ -315,10 +308,11 @@
   // own. Its own error is thrown and not logged, which leaves exactly one line.
   EXPECT_THROW(SaveData::Save(), std::system_error);
   engine::Log::RemoveListener(listener);
+  // Lifted before the log is checked: a failed check prints its report, which the limit could cut
+  // short when the output goes to a file.
+  full.reset();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_TRUE(logged[0].starts_with("save failed: ")) << logged[0];
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
 
   EXPECT_EQ(ReadBytes(file_), old);
   for (const auto& entry : fs::directory_iterator(folder_)) {
